At small render scales the canvas grid's hairlines sit a few pixels apart or closer and blur into a grey wash. Paint a coarser, still symmetric grid there, so that it stays readable when zoomed out. The positions that `lines()` returns must not change.

`paint` turns every position from `lines(size)` that passes `vertical` or `horizontal` into a segment, however close together the positions are. Hairlines are spaced `kGridStep * m_renderScale * kStepsBetweenLines` apart, which is 20 pixels at scale 1.0 but only 1 pixel at scale 0.05. The pen has width 0, the thinnest line the device draws, so at 1 pixel spacing neighbouring lines touch and the grid becomes a flat tint. `kMaxLinePairs` does not prevent this, because it only caps the count at 10000 pairs.

I want to thin the hairlines at paint time by keeping every n-th pair, where n is the smallest power of two that brings the spacing to at least 4 pixels. Hiding the hairlines below a threshold would be simpler, but the grid would then vanish abruptly while zooming out. Doubling means that a coarser grid keeps a subset of the finer grid's slide positions, so lines do not jump to new places. I leave `lines()` alone because the tests call it directly and compare its positions at different scales.

Selection works on whole pairs, since the positions come in twos from the middle outwards, so symmetry holds. On a canvas 100 wide at scale 0.05, the vertical hairlines today are at 49, 51, 48, 52 and so on at every pixel. With a stride of 4 they are at 46, 54, 42, 58 and so on. At scale 1.0 the spacing of 20 gives a stride of 1, so every pair is painted as before.

The stride depends on the scale alone and not on `visible`, so a partial repaint picks the same pairs as a full one. The doubling must also end for a zero or negative spacing, so I bound it by `kMaxLinePairs`; an infinite spacing leaves the stride at 1. A test should paint at scale 0.05 and find clear pixels between hairlines, compare a cut repaint with the whole at that scale, and check that scale 1.0 still paints each pair.

@@ -20,6 +20,19 @@
 
 // A scale so small that the lines would merge stops the grid instead of painting millions.
 constexpr int kMaxLinePairs = 10000;
+
+// Hairlines closer than this many pixels read as a grey area, so paint() leaves some out.
+constexpr double kMinPaintedSpacing = 4.0;
+
+// Paint every n-th pair. Doubling keeps a coarser grid's lines a subset of a finer one's; the
+// bound ends the loop for a zero or negative distance.
+std::size_t pairStride(double distance)
+{
+    std::size_t stride = 1;
+    while (stride < kMaxLinePairs && stride * distance < kMinPaintedSpacing)
+        stride *= 2;
+    return stride;
+}
 
 // Works outwards from the middle and stops at the first pair that would leave the extent, so the
 // result always has an even count. Extent 100 and distance 20 give 30, 70, 10, 90; the third pair
@@ -86,12 +99,17 @@
     painter.setPen(QPen(grey, 0.0));
     std::vector<QLineF> segments;
     segments.reserve(all.vertical.size() + all.horizontal.size());
-    for (double x : all.vertical) {
-        if (vertical(x))
+    const std::size_t stride = pairStride(kGridStep * m_renderScale * kStepsBetweenLines);
+    // Both positions of a pair share i / 2, so a pair is painted or left out as a whole.
+    auto painted = [stride](std::size_t i) { return (i / 2 + 1) % stride == 0; };
+    for (std::size_t i = 0; i < all.vertical.size(); ++i) {
+        const double x = all.vertical[i];
+        if (painted(i) && vertical(x))
             segments.emplace_back(x, top, x, bottom);
     }
-    for (double y : all.horizontal) {
-        if (horizontal(y))
+    for (std::size_t i = 0; i < all.horizontal.size(); ++i) {
+        const double y = all.horizontal[i];
+        if (painted(i) && horizontal(y))
             segments.emplace_back(left, y, right, y);
     }
     painter.drawLines(segments.data(), static_cast<int>(segments.size()));
